When every sending place of a Wi-Fi offer is taken and a device waits, the periodic check can end more sends than needed. A send it has already closed, for example for passing its deadline, still counts as taken, so a second, stalled send is closed for the same waiting device. A stalled send should be ended only when no place is free or already coming free.

look_over_sends does two jobs in one pass. First it closes the sends that are past their deadline, then it works out how many waiting devices lack a place and closes that many stalled sends. The second step takes free_places from server->sends.size(). Closing a send inside the first loop cannot take it out of the vector being iterated, so a send closed a moment earlier still counts as an occupied place. Its slot is probably released later, when its aborted write completes and finish_send runs; that is the path I rely on.

Take kMaxOfferConnections, which is 8, with eight sends and one waiting device. Send A is past its deadline and send B has merely stalled. Today A is closed, sends.size() is still 8, free_places is 0, wanted is 1, and B is closed too. Two peers lose their copy for one newcomer, although B might have resumed. Counting only the sends that are not over gives 7 held places, one free place and wanted equal to 0, so B goes on.

The same miscount can span two passes, if a second one runs before the first one's closed send has left the vector. With eight stalled sends and one device waiting, the first pass closes one send. If a second device then waits and the function runs again, wanted is 2 and two more are closed, which makes three for two devices. The stalled check skips sends that are over, so the surplus always falls on sends that were still live. With the new count, the second pass sees 7 held places, gets wanted equal to 1, and closes two in total.

I considered erasing a send from the vector as soon as it is closed. That would let let_in_waiting start a replacement in the middle of the loop over server->sends, and the write handler would later finish the same send a second time. Leaving ownership alone and correcting only the count is safer. The limit in let_in_waiting should keep using sends.size(), because it decides when a new send may really start, while the look-over only needs to know which places are on their way. The count has to come after the deadline loop, since that loop is what makes places come free. Once it is there, the function can return before it collects and sorts stalled sends that nobody needs ended.

When nothing has been closed yet, the live count equals sends.size(), so the number of stalled sends ended is unchanged, and they still go longest stalled first. A test should use a settable clock: start one non-reading peer early and seven later, let a ninth device wait while none has stalled, then move the clock so that the first passes its deadline and the others only stall. The ninth device should be served, and exactly one of the eight connections should be closed.

@@ -125,6 +125,20 @@
   send.socket.close(ignored);
 }
 
+// The sends that still hold their place. A closed one stays in `sends` until its write is
+// answered, but its place is already coming free.
+size_t places_held(const OfferServer& server) {
+  return static_cast<size_t>(
+      std::ranges::count_if(server.sends, [](const auto& send) { return !send->over; }));
+}
+
+// How many waiting devices have no place that is free or coming free.
+size_t places_wanted(const OfferServer& server) {
+  const size_t free_places =
+      kMaxOfferConnections - std::min<size_t>(places_held(server), kMaxOfferConnections);
+  return server.waiting.size() - std::min(server.waiting.size(), free_places);
+}
+
 void start_send(const std::shared_ptr<OfferServer>& server, tcp::socket connection);
 
 // A place came free: the device that waited longest takes it.
@@ -198,21 +212,22 @@
   return !send.over && now - send.last_moved >= kStalledFor;
 }
 
-// Ends the sends past their deadline, and makes room for each waiting device by ending a send
-// that stalled, longest stalled first: peers that read nothing never keep the owner's device out.
+// Ends the sends past their deadline, and makes room for each waiting device that still lacks
+// a place by ending a send that stalled, longest stalled first: peers that read nothing never
+// keep the owner's device out.
 void look_over_sends(const std::shared_ptr<OfferServer>& server) {
   const TimePoint now = server->now();
   for (const auto& send : server->sends) {
     if (past_deadline(*server, *send, now)) close_send(*send);
   }
+  // Counted after the deadlines: a send just ended there makes room for a device too.
+  const size_t wanted = places_wanted(*server);
+  if (wanted == 0) return;
   std::vector<std::shared_ptr<OfferSend>> given_way;
   for (const auto& send : server->sends) {
     if (stalled(*send, now)) given_way.push_back(send);
   }
   std::ranges::sort(given_way, {}, &OfferSend::last_moved);
-  const size_t free_places =
-      kMaxOfferConnections - std::min<size_t>(server->sends.size(), kMaxOfferConnections);
-  const size_t wanted = server->waiting.size() - std::min(server->waiting.size(), free_places);
   for (size_t i = 0; i < std::min(wanted, given_way.size()); ++i) close_send(*given_way[i]);
 }
 
